When a case from tokens.txt fails, the test prints the input and the two token strings. It does not say which line of the case file is at fault, and it throws away whatever the scanner wrote to stderr. The overlong-token test has the opposite problem: a mismatch there prints two strings of over 16,000 characters. Failures in both tests should point at the first difference with a short quotation from each side. Case-file failures should also give the file, the line number and the scanner's messages. What passes or fails must stay the same.

The case-file test reads tokens.txt line by line, scans the text to the left of the arrow and compares the result with the text to the right. Its failure message ends in "input: " and the left-hand side as written in the file. That is enough to search for the case, but it is not a location, and two cases with similar inputs are easy to confuse.

The lambda passed to stderr_of captures what the scanner prints, and the loop ignores the returned string. Keeping the messages out of a passing log is right. In a failing case, though, those messages are probably the best explanation of an unexpected token, because a refused token or a failed macro call is reported on stderr. The text is already available, so it only has to be kept and attached to the expectation.

The overlong-token test has a different weakness. It compares first_line with "ID(" followed by longest and ") $undefined" through EXPECT_EQ. longest has the allowed length, which the message checked just below gives as 16383. GoogleTest prints both operands of a failed EXPECT_EQ, so one wrong character is buried in more than 32,000 printed ones.

Both problems concern how a token string is reported, so I want one comparison function for both tests. It returns GoogleTest's AssertionResult, which lets EXPECT_TRUE show the explanation and still accept a streamed message. Equality remains plain string equality, so the set of passing results is exactly what it was under EXPECT_EQ.

I considered splitting the strings at spaces and naming the first differing token by its index. That would read well for simple cases, but tokens_to_end joins tokens with a space, and a token's own string is copied between the parentheses unescaped. A quoted string containing a space would therefore be split in the middle and the index would be wrong. A character position has no such ambiguity, and std::mismatch with both end iterators finds it even when one string is a prefix of the other.

The quotation takes 60 characters before the difference and 60 from it onwards, and puts "..." on a side where text is left out. The cost is that a long case no longer prints its whole expected and actual strings. I accept that, because the message gives the line in the case file where the full expected text stands, and 120 characters around the difference should cover most cases completely. The quotations go through PrintToString, so a newline or an unusual byte should still appear escaped, as it does when EXPECT_EQ prints a string.

Take the overlong test and suppose the scanner returned only the first name. first_line would be "ID(", 16383 letters and ")", which is 16387 characters. Under the present line the log holds that string and the expected one of 16398 characters. With the new comparison it says that the tokens differ at character 16387. It then quotes "..." with 59 letters and ")" for what was read, and the same followed by " $undefined" for what was expected.

A small case shows the other half. Suppose line 12 of the case file reads `y; => ID(y) ';'` and the scanner returns just ID(y). Today the message shows both strings and "input: y;". Afterwards it says the difference is at character 5, quotes "ID(y)" and "ID(y) ';'" in full, names the path with ":12: " before the input, and ends with whatever the scanner printed.

The line number has to be counted before blank lines and comments are skipped, otherwise it would be a case number and would not match an editor. The existing count stays separate, since it guards against a file without cases. The assertion that a line contains an arrow gets the same location, because a malformed line is just as hard to find. The check that the file opens prints the path too, which now sits in a variable and costs nothing to show.

Positions count from 0, and they can equal the length of the shorter string when that string simply ends early. The quotation must therefore accept a position at the very end of its text. Its start is never beyond the position, so substr stays in range, and an empty string gives an empty quotation. In the overlong test I also attach messages to the comparison, as the following expectation already does.

A reporting helper runs its interesting path only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. It needs its own tests, and these need neither the scanner nor the interpreter. They should pin down that equal strings are accepted, that a missing or extra tail is refused in both directions, and that the cut marks appear exactly where text is dropped.

One more test should cover the long case: two strings that agree in "ID(" and 1000 letters and then differ in one character. The message must name character 1003, quote 60 letters of context before each differing ending, and stay shorter than the 1000 letters themselves. I check these parts with find and leave the surrounding wording free. The comment at the top of the file describes how the comparison works, so it should also say how a mismatch is reported.

@@ -4,11 +4,15 @@
  * string, and tokens_to_end calls yylex until it returns 0. The scanner's input is global state,
  * so only one ScannerInput can be in use at a time, and the tests that read tokens call
  * start_interpreter first.
+ *
+ * A mismatch is reported by same_tokens, which quotes both strings around their first difference;
+ * for a case of the case file the failure also gives its line and what the scanner printed.
  */
 #include "zel/front/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +68,31 @@
   FILE *file_;
 };
 
+// How many characters excerpt keeps before a position, and how many from it on.
+constexpr size_t kExcerptContext = 60;
+
+// The part of text around position, with "..." on each side where text is left out.
+// REQUIRES: position <= text.size().
+std::string excerpt(const std::string &text, size_t position) {
+  size_t start = position > kExcerptContext ? position - kExcerptContext : 0;
+  std::string part = text.substr(start, position - start + kExcerptContext);
+  bool cut_after = start + part.size() < text.size();
+  return (start > 0 ? "..." : "") + part + (cut_after ? "..." : "");
+}
+
+// Success if the two token strings are equal. A failure names the first difference, counted from
+// 0, and quotes only the text around it, since a single token can have thousands of characters.
+::testing::AssertionResult same_tokens(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t position = difference.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "tokens differ at character " << position
+         << "\n  read:     " << ::testing::PrintToString(excerpt(actual, position))
+         << "\n  expected: " << ::testing::PrintToString(excerpt(expected, position));
+}
+
 std::string tokens_of(const std::string &text) {
   ScannerInput input(text);
   return tokens_to_end();
@@ -72,18 +101,24 @@
 TEST(Scanner, TokensOfTheCaseFile) {
   zel::testing::start_interpreter();
   enable_macros = 0;  // the last case shows what a call is without them
-  std::ifstream cases(ZEL_SOURCE_DIR "/zel/front/testdata/tokens.txt");
-  ASSERT_TRUE(cases.is_open());
+  const std::string path = ZEL_SOURCE_DIR "/zel/front/testdata/tokens.txt";
+  std::ifstream cases(path);
+  ASSERT_TRUE(cases.is_open()) << path;
   int count = 0;
+  int line_number = 0;
   for (std::string line; std::getline(cases, line);) {
+    // Blank lines and comments count too, so that this is the number an editor shows.
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(line_number) + ": ";
     size_t arrow = line.find(" => ");
-    ASSERT_NE(arrow, std::string::npos) << line;
+    ASSERT_NE(arrow, std::string::npos) << where << line;
     std::string text = unescape(line.substr(0, arrow));
     std::string actual;
-    zel::testing::stderr_of([&] { actual = tokens_of(text); });
+    std::string messages = zel::testing::stderr_of([&] { actual = tokens_of(text); });
     // arrow + 4 skips " => ", which is 4 characters long.
-    EXPECT_EQ(actual, unescape(line.substr(arrow + 4))) << "input: " << line.substr(0, arrow);
+    EXPECT_TRUE(same_tokens(actual, unescape(line.substr(arrow + 4))))
+        << where << "input: " << line.substr(0, arrow) << "\nscanner messages: " << messages;
     ++count;
   }
   // A case file without cases would otherwise pass.
@@ -110,10 +145,40 @@
   std::string messages = zel::testing::stderr_of([&] { first_line = tokens_to_end(); });
   // The first name has just the allowed length and is accepted; the second is one character longer
   // and gives $undefined. The "c;" after it is dropped, and the next call starts at "y".
-  EXPECT_EQ(first_line, "ID(" + longest + ") $undefined");
+  EXPECT_TRUE(same_tokens(first_line, "ID(" + longest + ") $undefined")) << messages;
   EXPECT_NE(messages.find("Token longer than 16383 characters"), std::string::npos) << messages;
   EXPECT_EQ(generate_code, 0);
   EXPECT_EQ(tokens_to_end(), "ID(y) ';'");
+}
+
+TEST(SameTokens, AcceptsOnlyEqualStrings) {
+  EXPECT_TRUE(same_tokens("", ""));
+  EXPECT_TRUE(same_tokens("ID(a) ';'", "ID(a) ';'"));
+  EXPECT_FALSE(same_tokens("ID(a) ';'", "ID(b) ';'"));
+  // One string is the beginning of the other.
+  EXPECT_FALSE(same_tokens("ID(a)", "ID(a) ';'"));
+  EXPECT_FALSE(same_tokens("ID(a) ';'", "ID(a)"));
+  EXPECT_FALSE(same_tokens("", "ID(a)"));
+}
+
+TEST(SameTokens, QuotesOnlyTheTextAroundTheDifference) {
+  std::string same(1000, 'a');
+  std::string message = same_tokens("ID(" + same + "b)", "ID(" + same + "c)").message();
+  std::string context = "..." + std::string(kExcerptContext, 'a');
+  EXPECT_NE(message.find("character 1003"), std::string::npos) << message;
+  EXPECT_NE(message.find(context + "b)"), std::string::npos) << message;
+  EXPECT_NE(message.find(context + "c)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), same.size());
+}
+
+TEST(Excerpt, MarksTheSidesWhereTextIsLeftOut) {
+  EXPECT_EQ(excerpt("", 0), "");
+  EXPECT_EQ(excerpt("ID(a)", 3), "ID(a)");
+  std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+  std::string before(kExcerptContext, 'a');
+  std::string after(kExcerptContext - 1, 'c');
+  EXPECT_EQ(excerpt(text, 100), "..." + before + "b" + after + "...");
+  EXPECT_EQ(excerpt(text, text.size()), "..." + after + "c");
 }
 
 TEST(StripQuotes, UnquotesOrRefuses) {
